When the QML shop's walkthrough fails after the shop has started, it prints a message and exits with 1, but nobody can see what the window looked like. Offscreen, that is often the one thing needed to understand the failure.

With SCREENSHOT_DIR given, a failed check of the survey, the stored response or the status line should also leave a picture of the window at that point. Standard error should say where the picture is, or that it could not be saved. A failure picture from an earlier run must not pass for this run's. Exit statuses and runs without SCREENSHOT_DIR stay as they are.

Once the shop is up, the walkthrough has three ways to fail: `answerCheckoutSurvey` returns false, `checkStoredResponse` returns false, or the status line never reads "Survey finished: checkout-feedback". Each of them ends in a bare `return 1`. The person reading the result has a line of text and nothing else, because the window goes away with the process. By default the program draws offscreen when neither `QT_QPA_PLATFORM` nor `DISPLAY` is set, so in that setting nobody was watching the window either.

SCREENSHOT_DIR already exists for pictures, but it only serves the good path. The page picture comes from `pictureOfThePage`, which `answerCheckoutSurvey` calls once the first question is answered. If a control of a later question does not show, the last picture is still of the first question, which says little about where the survey got stuck. A picture taken at the moment of failure shows whether the invitation, a later question or the plain shop was on screen.

I put this into one local lambda, `failed`, which saves the picture and returns 1, so that each of the three failures becomes `return failed()`. Saving inside `answerCheckoutSurvey` would cover only the first of them, and that function is declared in a header that the shop examples share, whereas the window and the directory are at hand here. I also prefer to reuse the existing argument rather than add another: someone who asks for screenshots surely wants this one too, and the usage text stays true.

The lambda follows the pattern of the page picture: wait 100 ms, grab the window, save it. The short wait lets an animation or a pending repaint settle. The picture therefore shows the window just after the failure was noticed, not at the exact instant, which is close enough to diagnose a control that did not show or a status line with the wrong text.

A stale picture is the main trap. If one run fails and the next succeeds in the same directory, the old failure picture would still lie beside the fresh ones and suggest a problem that is gone. So I remove it as soon as `screenshots` is known, before the host starts; that way even a run that cannot start the shop does not leave an older picture behind. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. I ignore its result: in a directory that cannot be written, an old picture may survive, but that is no reason to fail a survey check.

`QImage::save` returns false when the directory is missing or not writable, or when the grabbed image is null. A missing picture would be puzzling in the middle of a failure, so in that case I print that it could not be saved, and otherwise I print its path. Both lines go to standard error after the message about the failure itself, and the exit status is 1 either way.

Take the arguments `survey.json shots`, with a status line that stays at some other text. Today the program prints what the status line reads and returns 1. With the change it prints the same line, saves `shots/qml-shop-failure.png`, prints that path and returns 1. With `survey.json` alone, `screenshots` is empty, so nothing is removed, grabbed or printed in addition, and the result is 1 as before. A failure to start the shop takes no picture, because there may be no window to grab; the header comment should say that the picture is for failures after the start.

A check of this behaviour would run the walkthrough with a configuration whose survey lacks an expected control, and look for exit status 1, the failure picture and its path on standard error. A second run with a good configuration and the same directory should exit with 0 and leave no failure picture. The only new dependency is the `QFile` header, which belongs to Qt Core, so the build probably needs no change.

@@ -1,14 +1,16 @@
 // The QML shop's check: places an order, answers the checkout survey with real mouse and keyboard
 // events, and checks the response that the shop's collector stored and the status line's account
 // of the survey. Offscreen unless a display is chosen; with SCREENSHOT_DIR it also saves the
-// window as the invitation and the first question, answered, show it. VLQ.Surveys is found through
-// QML_IMPORT_PATH.
+// window as the invitation and the first question, answered, show it, and, when a check fails once
+// the shop has started, as it is at the failure (qml-shop-failure.png; one left by an earlier run
+// is removed first). VLQ.Surveys is found through QML_IMPORT_PATH.
 //
 //   QML_IMPORT_PATH=<prefix>/lib/qt6/qml qml-shop-walkthrough CONFIG_FILE [SCREENSHOT_DIR]
 //
 // Exit status: 0 when the survey was answered and stored as expected, 1 otherwise, 2 for bad
 // arguments.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
@@ -27,6 +29,9 @@
   }
   QGuiApplication application(argc, argv);
   const QString screenshots = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString failurePicture = screenshots + QStringLiteral("/qml-shop-failure.png");
+  // A picture that an earlier run left would pass for one of this run.
+  if (!screenshots.isEmpty()) QFile::remove(failurePicture);
   std::string error;
   const auto shop = ShopHost::start({argv[1], ""}, &error);
   if (!shop) {
@@ -56,13 +61,27 @@
     QTest::qWait(100);
     window->grabWindow().save(screenshots + QStringLiteral("/qml-shop-page.png"));
   };
-  if (!answerCheckoutSurvey(surveys, window, pictureOfThePage)) return 1;
-  if (!checkStoredResponse(*shop->collector())) return 1;
+  // The exit status of a failed check, whose message is already out; with SCREENSHOT_DIR it first
+  // saves the window as the failure left it and says where.
+  const auto failed = [&] {
+    if (screenshots.isEmpty()) return 1;
+    QTest::qWait(100);
+    if (window->grabWindow().save(failurePicture)) {
+      std::fprintf(stderr, "walkthrough: the window at the failure: %s\n",
+                   qPrintable(failurePicture));
+    } else {
+      std::fprintf(stderr, "walkthrough: could not save the window at the failure to %s\n",
+                   qPrintable(failurePicture));
+    }
+    return 1;
+  };
+  if (!answerCheckoutSurvey(surveys, window, pictureOfThePage)) return failed();
+  if (!checkStoredResponse(*shop->collector())) return failed();
   const QString finished = QStringLiteral("Survey finished: checkout-feedback");
   if (!waitUntil([&] { return status->property("text").toString() == finished; })) {
     std::fprintf(stderr, "walkthrough: the status line reads \"%s\"\n",
                  qPrintable(status->property("text").toString()));
-    return 1;
+    return failed();
   }
   std::printf("qml-shop-walkthrough: the checkout survey was answered and stored\n");
   return 0;
